The tests of the month's fee run always enrol everyone before the first run. Nothing covers a person whose enrolment reaches the database after that run, for instance from another desk, although the settings store already says that the month was run. Such a person must still be charged for the month, once, and those already charged must not be charged again. Please cover this at the next start of the program and on returning to a first database after working in a second one. Also check that such a start does not repeat the month's inactivation.

The helper `datos` fills a test database in one go. It inserts the service with numero 10 and then, in a loop from 1 to `Personas`, one person and one enrolment for each number. Everyone therefore exists before the month's first run on that database, and the fee run finds its full list of people the first time it looks. No argument lets a test bring in more people at a later point.

That matters because the month's check rests on two sources. `TConfigCuentas` considers the run owed either when the database holds someone enrolled who is not computed for the month, or when the "UAP" setting says so. After a successful run "UAP" reads "202612", so a person enrolled afterwards can only be noticed through the database. If the check ever relied on the setting alone, that person would silently go without a December fee.

The obstacle in the helper is concrete. With `Personas` equal to 3, `datos` inserts service 10 and persons 1, 2 and 3. Calling it again with 5 would insert service 10 a second time and start again at person 1, which the tables' keys probably refuse. What I need is the loop without the service, running over a range, so that 4 to 5 adds exactly two people to a database that already has three.

I therefore split the loop out of `datos` into `alumnos`, which takes the first and the last number. `datos` still inserts the service and then asks for the range from 1 to `Personas`, so a call with 3 writes the same rows in the same order as today. The closing `commitRetaining` moves along with the loop. It still runs after the service and the people are in, so the worker's own attachment can read them.

I considered the fixture's existing `persona` and `inscripcion` helpers. They write through the fixture's own database and leave the commit to the caller, whereas `datos` must also serve a second database. Using them would leave two ways of writing the same enrolled person in these tests. Passing a first number to `datos` is no better, because the service insert would then need a condition around it.

I insert the late people by SQL rather than through the enrolments window. A post through an entity is a change that this program makes itself, and its classes may react to it. A row written directly stands for another desk's work, which no window here has heard of. That is the harder situation, because only the state of the database can reveal the person.

The main new test runs December for three people, confirms that "UAP" is "202612", and then adds people twice: 4 and 5 together, then 6 alone. After each addition a fresh page must be waiting for an idle moment, and once the worker is done there must be 5 and then 6 computed people. `unaCuotaCadaUno` checks that each of them owes one fee of 100, so both a missing charge and a duplicate would show up. The second round makes sure that the first late run does not close the month for good.

The same test ends with a start at which nobody is left to charge. There the page must not wait for an idle moment, and the fees must still be 6. Without this step, a check that reports the month as owed at every start would satisfy the earlier expectations, since a repeated run charges nobody twice. The log must also stay empty, because a failed job is written there.

The second-database test currently stops once the other database has its four fees. I extend it by enrolling persons 4 and 5 in the first database while the second is still the open one, and then handing the first back to the broker. The page starts only once in that test, so the watch that runs while the program is open has to notice the change. I expect 5 people charged in the first database and still 4 in the other. Adding people also gives the test something definite to wait for, whereas returning to a database that owes nothing would need an arbitrary pause.

The inactivation test goes through a table of cases, and its loop compares with a fixed 3. For a case that enrols a fourth person, three people are computed at the start. The present condition `calculados(database(), kDic) < 3` would give false although the fee run is owed, so the assertion would fail for the wrong reason. With the number of people held in the case, the comparison becomes 3 < 4 and gives true. After the run, the computed count and the fees are compared with 4.

The new `personas` member of `Case` defaults to 3, so the existing entries keep their text and their expectations. The new case goes last, because the database is carried from one case to the next and a fourth person would otherwise upset the cases that count three. I also check that the last enrolled person is still active. In the new case this is person 4, who has never paid anything, and who should stay active because the month's inactivation has already run on this desk.

I leave out a person enrolled while the same database stays open and the program keeps running. The page checks again when the database or the month changes, or after a restore, so I do not want a test to promise a prompt charge there. The introductory comment gains the new situation, since it lists what the tests cover. No production code has to change, because the new expectations follow from how the page already decides whether the month is owed.

@@ -1,6 +1,7 @@
 // Whether the month still needs its fee run is read from the database: a stopped run, a restore
-// of an older backup, another database and a new month while the program is open all end with
-// everyone charged once; a database without its tables yet runs nothing.
+// of an older backup, another database, persons enrolled after the run and a new month while the
+// program is open all end with everyone charged once; a database without its tables yet runs
+// nothing.
 #include "modules/cuentas/ConfigCuentas.h"
 #include "modules/cuentas/EntidadMovimientoCC.h"
 #include "modules/cuentas/GenThread.h"
@@ -66,13 +67,19 @@
         db::Statement::executeImmediate(Db, Tr,
                                         "INSERT INTO Prestacion (numero, nombre, instructor, "
                                         "precio, porcentaje) VALUES (10, 'Pilates', 1, 100, 30)");
+        alumnos(Db, Tr, 1, Personas);
+    }
+    // The persons numbered Desde to Hasta, enrolled and paying 100 each. Written by SQL, as
+    // another desk's entries reach the database: no window of this program hears of them.
+    void alumnos(db::Database &Db, db::Transaction &Tr, int Desde, int Hasta)
+    {
         db::Statement persona(Db, Tr);
         persona.prepare("INSERT INTO Persona (numero, dni, apellido, nombre, activa) VALUES (:n, "
                         ":n, 'Alumno', 'Uno', 1)");
         db::Statement inscripcion(Db, Tr);
         inscripcion.prepare("INSERT INTO Inscripcion (persona, prestacion, desde, precio, "
                             "porcentaje) VALUES (:n, 10, '2026-01-10', 100, 30)");
-        for (int n = 1; n <= Personas; ++n) {
+        for (int n = Desde; n <= Hasta; ++n) {
             persona.setParameter("n", n);
             persona.execute();
             inscripcion.setParameter("n", n);
@@ -214,6 +221,38 @@
     ASSERT_TRUE(esperar(database(), kDic, 300));
     unaCuotaCadaUno(database(), kDic, 300);
     EXPECT_EQ(prefs.values.value("Cuentas/UAP"), "202612");
+    EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
+}
+
+// Persons enrolled after the month's run, though the store says the month was run: the next
+// start charges them, and those already charged not again.
+TEST_F(MesTest, PersonsEnrolledAfterTheRunAreChargedByTheNextStart)
+{
+    preparar(database(), transaction(), 3);
+    arrancarYEsperar();
+    ASSERT_EQ(calculados(database(), kDic), 3);
+    ASSERT_EQ(prefs.values.value("Cuentas/UAP"), "202612");
+    int hechos = 3;
+    // Two persons at once, and one more after their run.
+    for (int personas : {5, 6}) {
+        SCOPED_TRACE(personas);
+        pagina.reset();
+        alumnos(database(), transaction(), hechos + 1, personas);
+        ASSERT_EQ(calculados(database(), kDic), hechos);
+        arrancar();
+        EXPECT_TRUE(pagina->esperaOcio());
+        esperarArranque();
+        EXPECT_EQ(calculados(database(), kDic), personas);
+        unaCuotaCadaUno(database(), kDic, personas);
+        EXPECT_EQ(prefs.values.value("Cuentas/UAP"), "202612");
+        hechos = personas;
+    }
+    // With everyone charged, a start owes nothing.
+    pagina.reset();
+    arrancar();
+    EXPECT_FALSE(pagina->esperaOcio());
+    esperarArranque();
+    unaCuotaCadaUno(database(), kDic, hechos);
     EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
 }
 
@@ -321,6 +360,13 @@
     broker->SetDataBase(otra.get(), otraTr.get());
     ASSERT_TRUE(esperar(*otra, kDic, 4, 20000));
     unaCuotaCadaUno(*otra, kDic, 4);
+    // Back to the first one, where two more persons were enrolled meanwhile: they are charged
+    // there, and the second one stays as it was.
+    alumnos(database(), transaction(), 4, 5);
+    broker->SetDataBase(&database(), &transaction());
+    ASSERT_TRUE(esperar(database(), kDic, 5, 20000));
+    unaCuotaCadaUno(database(), kDic, 5);
+    unaCuotaCadaUno(*otra, kDic, 4);
     EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
 }
 
@@ -410,7 +456,8 @@
     {
         const char *name;
         std::function<void()> antes;
-        bool cuotas; // the fee run is owed at the start
+        bool cuotas;      // the fee run is owed at the start
+        int personas = 3; // enrolled at the start
     };
     const Case cases[] = {
         {"nothing owed", {}, false},
@@ -433,6 +480,11 @@
              transaction().commitRetaining();
          },
          true},
+        // Last: the fourth person stays in the database.
+        {"a person enrolled by another desk",
+         [this] { alumnos(database(), transaction(), 4, 4); },
+         true,
+         4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,14 +492,15 @@
         reactivar(2);
         if (c.antes)
             c.antes();
-        ASSERT_EQ(calculados(database(), kDic) < 3, c.cuotas);
+        ASSERT_EQ(calculados(database(), kDic) < c.personas, c.cuotas);
         arrancar();
         // A start that owes nothing waits for no idle moment: nothing is handed to the worker.
         EXPECT_EQ(pagina->esperaOcio(), c.cuotas);
         esperarArranque();
         EXPECT_EQ(activa(2), 1);
-        EXPECT_EQ(calculados(database(), kDic), 3);
-        unaCuotaCadaUno(database(), kDic, 3);
+        EXPECT_EQ(activa(c.personas), 1); // the last one enrolled
+        EXPECT_EQ(calculados(database(), kDic), c.personas);
+        unaCuotaCadaUno(database(), kDic, c.personas);
         EXPECT_EQ(prefs.values.value("Cuentas/UMI"), "202612");
     }
     EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
